The ClipToView test uses a single view whose lower left corner is at pixel (0, 0), and every box in it has edges parallel to the screen's, with corners listed from lowest to highest. A rectangle that ignores where the view starts, or that reads its edges from two fixed corners, would still pass. Please make the test hold for views that start elsewhere, as a letterboxed one does. It should also cover turned boxes, boxes in perspective, boxes over the left and bottom edges, and boxes that only touch an edge. The existing cases must keep being checked.

ClipToView takes a view given as x, y, width and height in pixels, and it returns edges. A correct clip therefore has to compute the right edge as x plus width and the top edge as y plus height. The test has one view, Vector4(0, 0, 540, 960), where x plus width equals width and y plus height equals height. Code that forgot the origin would give the same answers as code that respects it. Since the bot injects its touches from this rectangle, an error there would put strokes beside what the camera shows.

The second gap is in the boxes. The Box helper emits its corners in a fixed bit order, so when x0 < x1 and y0 < y1 the first corner is the lowest in both axes and the last is the highest in both. Both depths also share the same four screen points. An implementation that looked at only the first and last corners would satisfy the cases with a finite rectangle in front of the camera. A real part projected through a camera is often turned, and its back face lands somewhere other than its front face.

For the view origin I could add a few cases with their own view, but the table already holds the interesting situations: inside, over an edge, outside, infinite, behind the camera. Clipping should not care where the view sits: if the corners and the view move together, the rectangle should move by the same amount. So I run the whole table once per origin, shifting the corners before the call and the expected edges after it. That checks each situation at each origin without repeating expected values by hand. The origins are (0, 0), (0, 120), (90, 0) and (35, 75). The first keeps the present checks as they are, the next two resemble letterboxing along one axis, and the last moves both axes with different amounts, so that swapped axes would show.

Take the case over the right and top edges, Box(400, 800, 700, 1200). Today it is checked only at (0, 0), where the answer is {400, 800, 540, 960}, and a clip that used the width as the right edge would also give 540. With the view at (90, 0) the corners span 490 to 790 horizontally, the right edge of the view is 630, and the expected rectangle is {490, 800, 630, 960}. The faulty clip would still stop at 540 and fail.

For the corners I add two small helpers beside Box. Diamond puts four points at distance r from a centre, at both depths, so no single corner holds two extremes. Diamond(300, 500, 100) must give {200, 400, 400, 600}. Its first point is (200, 500) and its last is (300, 400), so reading the edges from those two would give {200, 500, 300, 400}, which fails. Faces gives the front and back face separate rectangles. With the front at {200, 300, 300, 400} and the back at {100, 350, 180, 450}, the result has to be {100, 300, 300, 450}, which needs corners from both faces. I also pass Box its bounds the other way round, so that the first corner is the highest.

The remaining cases fill out the edges. The left and bottom sides are so far crossed only by the huge and infinite boxes and by the box lying below, so an ordinary box from (-100, -50) to (200, 300) is worth having. A box that starts exactly at x = 540 leaves a strip of zero width after clipping. The existing case called a line already expects no rectangle for zero width, so I expect none here either. A box with corners inside the view but one face at depth -1 must cover the whole view, because the contract treats any box reaching behind the camera that way, not only one lying to the side.

I checked what the shift does to the extreme values. Adding 90 to an infinity leaves it infinite, adding it to 1e30f changes nothing that matters after clipping, and a NaN stays a NaN, so those cases keep their meaning. The other coordinates and offsets are small integers, which a float holds exactly, so the touching case still touches after the move. The depth gets 0 added, so what lies behind the camera stays there.

For the partly visible turned box I keep the centre inside the view, at (50, 500) with radius 100. Its top, bottom and right points are then all visible, and {0, 400, 150, 600} is right whether one clips the bounding rectangle or the shape itself. The perspective case over the right edge is chosen the same way, so neither test depends on a choice the contract leaves open.

The trace message has to name the origin as well as the case, since a case can now fail at one origin and pass at another. The comment at the top of the file also needs to say that the view may lie anywhere. Only the test changes, so nothing differs for the bot. I rely on the implementation honouring the documented meaning of the view, which it probably does, and running the extended table is what confirms it.

@@ -1,5 +1,6 @@
-// The bot's screen rectangle of a part: clipped to the view, never off the screen; and its
-// lines, one per level and one per part, whatever the names hold.
+// The bot's screen rectangle of a part: clipped to the view, never outside it, wherever the
+// view lies on the screen and however the part is turned; and its lines, one per level and
+// one per part, whatever the names hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,31 @@
     return c;
 }
 
+// The corners of a box in perspective: its front face at depth 5, its back face at depth 9.
+std::vector<Vector3> Faces(const ScreenBox& front, const ScreenBox& back) {
+    std::vector<Vector3> c;
+    for (int i = 0; i < 8; ++i) {
+        const ScreenBox& f = (i & 4) ? back : front;
+        c.emplace_back((i & 1) ? f.x1 : f.x0, (i & 2) ? f.y1 : f.y0, (i & 4) ? 9.0f : 5.0f);
+    }
+    return c;
+}
+
+// The corners of a box turned by 45 degrees on the screen, each `r` pixels from its centre
+// (x, y): no corner is the lowest or the highest in both directions.
+std::vector<Vector3> Diamond(float x, float y, float r) {
+    std::vector<Vector3> c;
+    for (float z : {5.0f, 6.0f})
+        for (const Vector2& d : {Vector2(-r, 0), Vector2(0, r), Vector2(r, 0), Vector2(0, -r)})
+            c.emplace_back(x + d.x, y + d.y, z);
+    return c;
+}
+
 TEST(ClipToView, KeepsARectangleInsideTheView) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const Vector4 view(0, 0, 540, 960);
+    // Where the view's lower left corner lies (off the screen's when letterboxed). The cases
+    // count their pixels from that corner, and each holds wherever it is.
+    const Vector2 origins[] = {Vector2(0, 0), Vector2(0, 120), Vector2(90, 0), Vector2(35, 75)};
     struct Case {
         const char* what;
         std::vector<Vector3> corners;
@@ -40,16 +63,29 @@
         {"reaching behind the camera", Box(600, 200, 900, 400, -1, 5), ScreenBox{0, 0, 540, 960}},
         {"not a number", Box(100, 200, nan, 400), std::nullopt},
         {"no corners", {}, std::nullopt},
+        {"over the left and bottom edges", Box(-100, -50, 200, 300), ScreenBox{0, 0, 200, 300}},
+        {"touching the right edge", Box(540, 200, 700, 400), std::nullopt},
+        {"in view and reaching behind the camera", Box(100, 200, 300, 400, -1, 5), ScreenBox{0, 0, 540, 960}},
+        {"highest corner first", Box(300, 400, 100, 200), ScreenBox{100, 200, 300, 400}},
+        {"turned", Diamond(300, 500, 100), ScreenBox{200, 400, 400, 600}},
+        {"turned, over the left edge", Diamond(50, 500, 100), ScreenBox{0, 400, 150, 600}},
+        {"in perspective", Faces({200, 300, 300, 400}, {100, 350, 180, 450}), ScreenBox{100, 300, 300, 450}},
+        {"back face out of view", Faces({400, 300, 500, 400}, {560, 320, 640, 380}), ScreenBox{400, 300, 540, 400}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<ScreenBox> r = ClipToView(c.corners, view);
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
-        if (!r) continue;
-        EXPECT_FLOAT_EQ(r->x0, c.expected->x0);
-        EXPECT_FLOAT_EQ(r->y0, c.expected->y0);
-        EXPECT_FLOAT_EQ(r->x1, c.expected->x1);
-        EXPECT_FLOAT_EQ(r->y1, c.expected->y1);
+    for (const Vector2& at : origins) {
+        const Vector4 view(at.x, at.y, 540, 960);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", view at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            std::vector<Vector3> corners = c.corners;
+            for (Vector3& p : corners) p += Vector3(at.x, at.y, 0.0f);
+            const std::optional<ScreenBox> r = ClipToView(corners, view);
+            ASSERT_EQ(r.has_value(), c.expected.has_value());
+            if (!r) continue;
+            EXPECT_FLOAT_EQ(r->x0, c.expected->x0 + at.x);
+            EXPECT_FLOAT_EQ(r->y0, c.expected->y0 + at.y);
+            EXPECT_FLOAT_EQ(r->x1, c.expected->x1 + at.x);
+            EXPECT_FLOAT_EQ(r->y1, c.expected->y1 + at.y);
+        }
     }
 }
 
